The twin tracking tests only check whether a twin in the window of 36 holds the bet back. They never check where the newest twin lies, although the session record reports that slot through `newestTwin()`. A wrong slot inside the window therefore passes unnoticed.

Please have the history cases pin that position as well, including histories with three equal numbers in a row and with two separate twins. Played sessions should show that a twin keeps the board empty until it has left the window, and that a new twin withdraws a fresh proposal.

Each `TwinCase` row gives a history and two expected results, `zwillingsslot` and `board`. Both results come down to one yes-or-no question: does a twin lie among the 36 newest numbers? Whenever the answer is yes, a row expects `KeineZahl` and an empty board, whether the twin is the newest pair or the oldest one still in the window. The rows distinguish "inside" from "outside", but not one position inside from another.

The record knows more than that. `SessionState::newestTwin()` returns the smallest i from 1 to 35 for which slots i and i+1 of `ZwillingsPermanenz` are equal, or 36 when there is no such i. The record keeps this value current as numbers are entered instead of searching the history at every coup. `ZwillingeVerfolgen` probably decides from it, though I infer that from the comments on the record. A value that is maintained step by step can drift, and a drifting position can stay hidden for many coups.

Two present rows show the blind spot. `newestRepeatsPrevious` enters 36 distinct neighbours and then 5, 5, so the twin lies at slots 1 and 2. `twinAtSlots35And36` enters 7, 7 and then 34 other numbers, so the twin lies at slots 35 and 36. Today both rows expect exactly the same thing, `KeineZahl` and `{}`. If the record reported 20 for the first history, that row would still pass. With the position in the table, the first row expects 1 and the second expects 35, so a report of 20 fails in either row.

I want the position to be one more column of the existing table rather than a second table. The histories already cover the interesting boundaries, and a separate table would have to repeat them. The column goes directly after `entered`, because the position follows from the history alone, while the slot and the board are what the step makes of it. I use the record's own convention, 36 for "no twin in the window", so that the expected value can be compared directly.

That convention needs care in `twinAtSlots36And37`. The twin really does start at slot 36 there, and the expected value is also 36, but only because slots 36 and 37 are not a pair the window considers. The comment on the new field therefore says that 36 means none. The rows `thirtySix`, `newestRepeatsTwoBack`, `zero` and `forty` expect 36 for the plain reason that no two neighbours in the window are equal.

The histories that rely on unfilled slots follow the same arithmetic. After 34 numbers, slots 35 and 36 still hold the initial 0, so the position is 35. After 35 numbers whose oldest is 1, slot 35 holds 1 and slot 36 holds 0, so the answer is 36. When the oldest of 35 numbers is 0, slot 35 holds that entered 0 next to an unfilled 0 in slot 36, and the position is 35 again. In `twoKeineZahlSideBySide` the newest number is 5, and the two 37s lie at slots 2 and 3, which gives 2.

Two kinds of history are worth having once a position can be checked. With 5, 5, 5, 6 at the end, there are overlapping pairs at slots 2 and 3 and at slots 3 and 4, and the smaller start must win. With 7, 7, 9, 9, 8 at the end, the 9s start at slot 2 and the 7s at slot 4, so the answer is 2 and not 4. Both histories yield `KeineZahl` and an empty board, so without the position they would say little that `newestRepeatsPrevious` does not already say.

In the parameterised test I compare the position right after `enterAll` and before the step runs. If entering the numbers already leaves a wrong position, the failure then points at the record and not at the betting rule. The assertions on the slot and the board stay as they are, so no present check becomes weaker.

The session test for the first 34 numbers suits the same check. After the first number, slot 1 holds it and the zeros start at slot 2; after the 34th, they start at slot 35. With the loop index i starting at 0, the expected position is i + 2. Checking it at every coup shows that the position moves on by exactly one each time, which a single history entered in one go cannot show. I convert the index to `std::int32_t` first, so that the comparison does not mix signed and unsigned values.

That session test only watches the zeros from program start, so a twin that really falls during play deserves its own session. After 36 distinct neighbours the board holds 36. The second 5 then puts a twin at slots 1 and 2, and the board must become empty. For the next 34 numbers the position runs from 2 to 35 and nothing may be proposed. The 35th number pushes the twin to slots 36 and 37, the position becomes 36, and the board holds that 35th number, which is 35.

The opposite direction needs a session too. If 34 numbers follow the twin 5, 5 and a 9 comes next, the window is clear and 9 is proposed. A second 9 forms a new twin at once, so the position is 1, the slot goes back to `KeineZahl` and the board is empty. This pins down that a proposal made one coup earlier does not survive a new twin while tracking is on.

The expected numbers rest on a few things I checked by hand. `spinsWithoutTwins` starts at 1 and never repeats a neighbour, so 5 followed by 1 and 34 followed by 9 create no accidental twins. The fixture switches the favourite game off, so the board contains just what twin tracking marks. The comment at the top has to mention the position and the waiting time as well, because it describes what these tests cover. Only public operations of the record and the existing helpers are needed, so the change stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests ZwillingeVerfolgen on records filled by enterAll and in whole sessions. Parameterised
  * cases fix how the window of 36 neighbours is read, including the zero-filled slots of a fresh
- * record, neighbour-only comparison and values outside the wheel. Fixture tests show that Reset
- * keeps the twin history and that a proposed number stays on the board after tracking is switched
- * off.
+ * record, neighbour-only comparison and values outside the wheel, and at which slot the newest
+ * twin lies. Fixture tests show how long a twin holds back the proposals, that Reset keeps the
+ * twin history and that a proposed number stays on the board after tracking is switched off.
  */
 #include "engine/twin_tracking.h"
 
@@ -32,6 +32,9 @@
 struct TwinCase {
     const char* name;
     std::vector<std::int32_t> entered;  // since program start, oldest first
+    // The expected newestTwin(): the smaller of the two slots of the newest twin in the window,
+    // or 36 when no twin lies in it.
+    std::int32_t newestTwin;
     // The expected Zwillingsslot: the newest number, or KeineZahl when a twin lies in the window.
     BetSlot zwillingsslot;
     // The numbers expected on the board in the order numbersOn lists them; a value outside 0..36
@@ -45,6 +48,8 @@
     const TwinCase& c = GetParam();
     SessionState s;
     testing::enterAll(s, c.entered);
+    // Entering the numbers alone settles where the twin lies; the step has not run yet.
+    EXPECT_EQ(s.newestTwin(), c.newestTwin);
     Displays shown;
 
     ZwillingeVerfolgen(s, shown);
@@ -59,21 +64,25 @@
     Histories, TwinTest,
     ::testing::Values(
         // Unfilled slots hold 0 since program start, and two of them are a twin.
-        TwinCase{"thirtyFourNumbers", spinsWithoutTwins(34), KeineZahl, {}},
-        TwinCase{"thirtyFiveOldestNotZero", spinsWithoutTwins(35), 35, {35}},
-        TwinCase{"thirtyFiveOldestZero", join({0}, spinsWithoutTwins(34)), KeineZahl, {}},
-        TwinCase{"thirtySix", spinsWithoutTwins(36), 36, {36}},
-        TwinCase{"newestRepeatsPrevious", join(spinsWithoutTwins(36), {5, 5}), KeineZahl, {}},
+        TwinCase{"thirtyFourNumbers", spinsWithoutTwins(34), 35, KeineZahl, {}},
+        TwinCase{"thirtyFiveOldestNotZero", spinsWithoutTwins(35), 36, 35, {35}},
+        TwinCase{"thirtyFiveOldestZero", join({0}, spinsWithoutTwins(34)), 35, KeineZahl, {}},
+        TwinCase{"thirtySix", spinsWithoutTwins(36), 36, 36, {36}},
+        TwinCase{"newestRepeatsPrevious", join(spinsWithoutTwins(36), {5, 5}), 1, KeineZahl, {}},
+        // Of several twins in the window the newest gives the slot.
+        TwinCase{"threeInARow", join(spinsWithoutTwins(36), {5, 5, 5, 6}), 2, KeineZahl, {}},
+        TwinCase{
+            "twoTwinsInTheWindow", join(spinsWithoutTwins(36), {7, 7, 9, 9, 8}), 2, KeineZahl, {}},
         // The window ends at slot 36.
-        TwinCase{"twinAtSlots35And36", join({7, 7}, spinsWithoutTwins(34)), KeineZahl, {}},
-        TwinCase{"twinAtSlots36And37", join({7, 7}, spinsWithoutTwins(35)), 35, {35}},
+        TwinCase{"twinAtSlots35And36", join({7, 7}, spinsWithoutTwins(34)), 35, KeineZahl, {}},
+        TwinCase{"twinAtSlots36And37", join({7, 7}, spinsWithoutTwins(35)), 36, 35, {35}},
         // Only neighbours count.
-        TwinCase{"newestRepeatsTwoBack", join(spinsWithoutTwins(36), {5, 6, 5}), 5, {5}},
-        TwinCase{"zero", join(spinsWithoutTwins(36), {0}), 0, {0}},
+        TwinCase{"newestRepeatsTwoBack", join(spinsWithoutTwins(36), {5, 6, 5}), 36, 5, {5}},
+        TwinCase{"zero", join(spinsWithoutTwins(36), {0}), 36, 0, {0}},
         // Values are compared as they stand; outside 0..36 they mark nothing.
-        TwinCase{"forty", join(spinsWithoutTwins(36), {40}), 40, {}},
+        TwinCase{"forty", join(spinsWithoutTwins(36), {40}), 36, 40, {}},
         TwinCase{
-            "twoKeineZahlSideBySide", join(spinsWithoutTwins(36), {37, 37, 5}), KeineZahl, {}}),
+            "twoKeineZahlSideBySide", join(spinsWithoutTwins(36), {37, 37, 5}), 2, KeineZahl, {}}),
     testing::CaseName{});
 
 TEST(TwinTracking, withoutAProposalLeavesEveryFlagAsItWas) {
@@ -108,11 +117,43 @@
     // number pushes the last such pair out to slots 36 and 37.
     for (std::size_t i = 0; i + 1 < spins.size(); ++i) {
         p.enter({spins[i]});
+        // The newest zero-filled pair starts right behind the numbers entered so far.
+        EXPECT_EQ(p.state().newestTwin(), static_cast<std::int32_t>(i) + 2) << "number " << i + 1;
         EXPECT_EQ(p.state().Zwillingsslot, BetSlot{KeineZahl}) << "number " << i + 1;
         EXPECT_TRUE(p.board().empty()) << "number " << i + 1;
     }
     p.enter({spins.back()});
     EXPECT_EQ(p.board(), (std::vector<std::int32_t>{35}));
+}
+
+TEST_F(TwinsInASession, aTwinHoldsBackTheNext34Numbers) {
+    p.enter(spinsWithoutTwins(36));
+    EXPECT_EQ(p.board(), (std::vector<std::int32_t>{36}));
+    p.enter({5, 5});
+    EXPECT_EQ(p.state().newestTwin(), 1);
+    EXPECT_TRUE(p.board().empty());
+
+    // Each further number moves the twin on by one slot; the 35th pushes it out of the window.
+    const std::vector<std::int32_t> spins = spinsWithoutTwins(35);
+    for (std::size_t i = 0; i + 1 < spins.size(); ++i) {
+        p.enter({spins[i]});
+        EXPECT_EQ(p.state().newestTwin(), static_cast<std::int32_t>(i) + 2) << "after " << spins[i];
+        EXPECT_TRUE(p.board().empty()) << "after " << spins[i];
+    }
+    p.enter({spins.back()});
+    EXPECT_EQ(p.state().newestTwin(), 36);
+    EXPECT_EQ(p.board(), (std::vector<std::int32_t>{35}));
+}
+
+TEST_F(TwinsInASession, aNewTwinWithdrawsTheProposalBeforeIt) {
+    p.enter(join({5, 5}, spinsWithoutTwins(34)));
+    // The first 9 pushes the twin 5, 5 out of the window and is proposed; the second is a twin.
+    p.enter({9});
+    EXPECT_EQ(p.board(), (std::vector<std::int32_t>{9}));
+    p.enter({9});
+    EXPECT_EQ(p.state().newestTwin(), 1);
+    EXPECT_EQ(p.state().Zwillingsslot, BetSlot{KeineZahl});
+    EXPECT_TRUE(p.board().empty());
 }
 
 TEST_F(TwinsInASession, goesOnOverTheNumbersBeforeAReset) {
